Installing our SIGBUS handler changes what happens to bus errors that have nothing to do with a guarded copy. A SIGBUS sent by a program to a process that ignored it now ends that process. An earlier handler installed with SA_RESETHAND can be called again and again, and the signal mask and restart behaviour it asked for are lost. An earlier action of SIG_DFL with SA_SIGINFO set is called as a function. Such signals should have the outcome the earlier action prescribes, also while ours is being installed. Guarded copies must keep reporting a failed read.

The SIGBUS handler has two jobs. For an access to addresses registered by a guarded copy, it jumps back into that copy. Any other SIGBUS should go on to whatever the process had arranged before, and the comment above GuardedCopy promises exactly that. The first job is sound. The second only approximates what the system would have done, because onBusError looks at little more than the earlier handler's address and SA_SIGINFO.

The clearest failure is an ignored signal. Suppose SIGBUS was set to SIG_IGN before the first mapping was read, and another process sends one with kill, so si_code is 0. In the present code the guarded check is skipped, SA_SIGINFO is not set and sa_handler equals SIG_IGN, so control reaches the last branch. That branch installs SIG_DFL and raises SIGBUS, and the process dies from a signal it had chosen to ignore. The comment there justifies this by saying that a bus error of an access cannot be ignored, which is true, but this signal did not come from an access.

The second failure concerns one-shot handlers. A crash reporter is commonly installed with SA_RESETHAND: it writes its report and returns, expecting the faulting instruction to run again and the default action to end the process. Since our handler stands in front of it, the system never resets anything. The present code calls the reporter, the access faults again, our handler calls the reporter again, and this can go on without end. A process that should have died with one report hangs while producing many.

A third case comes from testing SA_SIGINFO before SIG_DFL. On Linux, when a SA_RESETHAND handler fires, only the handler address goes back to SIG_DFL and the flags stay. An action saved in that state has SA_SIGINFO set and a null address, and the present first branch calls sa_sigaction through it. What follows is a jump to address zero instead of the default end of the process.

I therefore separate deciding from acting. outcomeBefore says whether the earlier action ignores the signal, ends the process or handles it, and it looks at sa_handler first, whatever the flags are. On the platforms in question sa_handler and sa_sigaction share storage, which is why comparing sa_handler with SIG_DFL and SIG_IGN also works when SA_SIGINFO is set. SA_SIGINFO then matters only for choosing the signature of the call.

With this split, the signal sent by kill under SIG_IGN arrives with byAccess false, outcomeBefore gives Ignored, and onBusError simply returns. A genuine bad access under SIG_IGN arrives with byAccess true and still gives EndsProcess, as it does today. The SIG_DFL action with leftover SA_SIGINFO gives EndsProcess too, so nothing is called through a null pointer.

For SA_RESETHAND I need to remember that the one call has been used up. Putting SA_RESETHAND on our own action would be the shortest way, but it would also take our handler out, possibly on a signal from a guarded copy, and later reads would no longer go through mappings. An atomic flag, g_busBeforeSpent, keeps that state apart from the installed action. For the crash reporter, the first fault exchanges false for true and calls it. The repeated fault finds true and ends the process.

The exchange also settles the case of two threads faulting at the same moment: one of them gets the handler and the other gets the default action. That matches the system, which resets the action before it enters the handler. The flag is a std::atomic<bool>, whose lock-freedom the file already asserts, so using it inside a signal handler is fine. Signals that belong to a guarded copy jump away before outcomeBefore runs, so they never use up the earlier handler's single call.

The remaining differences lie in how our own action is installed. The present code empties sa_mask and sets only SA_SIGINFO and SA_ONSTACK, so an earlier handler that asked for some signal to be blocked while it runs can now be interrupted by it. I considered calling pthread_sigmask around the forwarded call, but since that handler runs inside ours, copying its mask into our action lets the system do the same work with less code. SA_NODEFER and SA_RESTART can be carried over in the same way.

If the signal was ignored before, the earlier flags probably say nothing about restarting, yet an ignored signal would not have disturbed a blocking read at all. In that case I set SA_RESTART on our action. It does not cover system calls that return EINTR regardless of that flag, but it is the closest a handler can come to being absent. I keep SA_ONSTACK in every case, because running on the alternate stack is how our handler works today.

A wider mask matters to the guarded copy as well, because its jump leaves the handler without returning from it. sigsetjmp is already called with 1 as its second argument, so the mask is saved and siglongjmp restores it. The code there needs no change, but that argument now carries more weight, and I add a comment so that nobody drops it to save a system call.

There is also a window during installation. The declaration of g_busBefore says it is written before ours is installed, yet a single sigaction call does both, and the old action reaches the variable only after the new one is active. A SIGBUS in another thread at that moment sees a zeroed structure and is treated as SIG_DFL. Reading the earlier action with a separate call first makes the comment true. The price is that a handler installed by another thread between the two calls would be overlooked. I accept that, because two components installing SIGBUS handlers at the same instant is less likely to be handled well by any order, and the saved action has to be complete before ours can run.

If that first query fails, the lambda returns without installing anything. The check after call_once then finds that the current handler is not onBusError, and busGuardInstalled returns false. readRowSpans in turn reports false, and its callers in the database and result code already test for that. The guarded copy's own behaviour stays the same: a cut file still makes it return false.

Tests are best run in child processes, since the outcomes include dying. One child ignores SIGBUS, reads spans once, sends itself a SIGBUS and must still be alive. Another installs a counting SA_RESETHAND handler, reads spans, then touches an unrelated mapping of a truncated file: the handler must run once and the child must end by SIGBUS. A third should check that the signals in the earlier sa_mask are blocked inside the forwarded handler, and that after a guarded copy has failed the thread's mask is what it was before.

@@ -23,12 +23,15 @@
 // the signal itself, so the slot's jump is into its own copy.
 //
 // The handler is installed once per process, when the first mapping is
-// read, and never taken out; every other SIGBUS goes on to the handler
-// that was there before. A handler installed after ours is left alone:
-// mappings are then no longer read (rows are read whole by pread),
-// since a cut file would reach that handler instead of ours. The handler
-// reads only lock-free atomics and the action saved before the first
-// mapping was read.
+// read, and never taken out; every other SIGBUS has the outcome that the
+// action there before prescribes: a handler is called (with the signals
+// blocked that it asked for; one meant for a single signal, SA_RESETHAND,
+// only once, the next SIGBUS then ends the process), and a signal sent by
+// a program stays ignored where it was. A handler installed after ours is
+// left alone: mappings are then no longer read (rows are read whole by
+// pread), since a cut file would reach that handler instead of ours. The
+// handler uses only lock-free atomics and the action saved before it was
+// installed.
 struct GuardedCopy {
     std::atomic<bool> taken{false};
     std::atomic<uintptr_t> begin{0}; // the mapped addresses [begin, end)
@@ -40,27 +43,61 @@
 constexpr size_t kGuardedCopies = 16; // copies at once; a further one reads by pread
 GuardedCopy g_guarded[kGuardedCopies];
 struct sigaction g_busBefore {};      // written once, before ours is installed
+// The handler of g_busBefore was meant for one signal only (SA_RESETHAND)
+// and has had it: from then on the standard action takes its place.
+std::atomic<bool> g_busBeforeSpent{false};
+
+// What becomes of a SIGBUS under the action before ours.
+enum class BusOutcome { Ignored, EndsProcess, Handled };
+
+// The outcome of the SIGBUS at hand (byAccess: raised by an access, not
+// sent by a program); uses up the one call of a SA_RESETHAND handler.
+// SIG_DFL and SIG_IGN are told first, whatever the flags: a SA_RESETHAND
+// handler that ran before ours was installed leaves SIG_DFL with its
+// SA_SIGINFO still set.
+BusOutcome outcomeBefore(bool byAccess)
+{
+    if (g_busBefore.sa_handler == SIG_IGN) // a bus error of an access cannot be ignored
+        return byAccess ? BusOutcome::EndsProcess : BusOutcome::Ignored;
+    if (g_busBefore.sa_handler == SIG_DFL)
+        return BusOutcome::EndsProcess;
+    if ((g_busBefore.sa_flags & SA_RESETHAND) && g_busBeforeSpent.exchange(true))
+        return BusOutcome::EndsProcess;
+    return BusOutcome::Handled;
+}
+
+// Ends the process as a SIGBUS without any handler does: at once, or when
+// the handler returns if SIGBUS is blocked in it.
+void endByBusError()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGBUS, &standard, nullptr);
+    ::raise(SIGBUS);
+}
 
 void onBusError(int signal, siginfo_t* info, void* context)
 {
-    if (info && info->si_code > 0) { // raised by an access, not sent by a program
+    const bool byAccess = info && info->si_code > 0; // raised by an access, not sent by a program
+    if (byAccess) {
         const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
         for (GuardedCopy& copy : g_guarded)
             if (at >= copy.begin.load() && at < copy.end.load())
                 siglongjmp(copy.jump, 1);
     }
-    if (g_busBefore.sa_flags & SA_SIGINFO) {
-        g_busBefore.sa_sigaction(signal, info, context);
-    } else if (g_busBefore.sa_handler != SIG_DFL && g_busBefore.sa_handler != SIG_IGN) {
-        g_busBefore.sa_handler(signal);
-    } else {
-        // What the signal would have done without us: the process ends
-        // (a bus error of an access cannot be ignored).
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        ::sigaction(SIGBUS, &standard, nullptr);
-        ::raise(SIGBUS);
+    switch (outcomeBefore(byAccess)) {
+    case BusOutcome::Ignored:
+        break;
+    case BusOutcome::EndsProcess:
+        endByBusError();
+        break;
+    case BusOutcome::Handled:
+        if (g_busBefore.sa_flags & SA_SIGINFO)
+            g_busBefore.sa_sigaction(signal, info, context);
+        else
+            g_busBefore.sa_handler(signal);
+        break;
     }
 }
 
@@ -70,11 +107,21 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Saved by a call of its own: a SIGBUS of another thread may
+        // reach ours as soon as it is installed.
+        if (::sigaction(SIGBUS, nullptr, &g_busBefore) != 0)
+            return;
         struct sigaction ours {};
         ours.sa_sigaction = onBusError;
+        // The handler before ours runs inside it, so what that one asked
+        // for (signals blocked, SIGBUS left open, system calls restarted)
+        // is asked for here.
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&ours.sa_mask);
-        ::sigaction(SIGBUS, &ours, &g_busBefore);
+        ours.sa_flags |= g_busBefore.sa_flags & (SA_NODEFER | SA_RESTART);
+        if (g_busBefore.sa_handler == SIG_IGN)
+            ours.sa_flags |= SA_RESTART; // ignored, it would not interrupt a system call
+        ours.sa_mask = g_busBefore.sa_mask;
+        ::sigaction(SIGBUS, &ours, nullptr);
     });
     struct sigaction now {};
     return ::sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onBusError;
@@ -113,6 +160,8 @@
         copy->begin.store(0);
         copy->taken.store(false);
     };
+    // With the signal mask (1): the jump leaves a handler that runs with
+    // more signals blocked, those of the action before ours among them.
     if (sigsetjmp(copy->jump, 1) != 0) {
         release();
         return false;
